The rows of `slave_devtest_shared_fns` repeat by hand the entry, last address and count that each routine's case table already holds, and nothing compares them when the file is compiled. The written-out case tables of the hex digit-split routines are likewise not compared with the split steps they list. A mistyped address or count therefore compiles silently and can only show up once the program runs. Such a slip should stop the build, with a message that names the routine or table and says what disagrees. Correct rows must give the same descriptors as today.

The `DESC` macro copies its arguments straight into a `qv_fn_desc`: the entry, the last address and the count come from the row, and only the number of cases is computed, through `std::size(cases)`. So a row states the same facts twice, once as typed numbers and once through the table it points at. The compiler accepts any pair of them, even one that contradicts itself.

The runtime does catch some of this, but late. `qv_init` returns false on a duplicate address, and `qv_decode_spans` reports a span that does not fit its descriptor in one line and then keeps only that routine's cases. Both need the program to be started, and the second also needs the program ROM. The facts involved are constants in this source file, so I want the disagreement reported while it is being compiled, at the row that is wrong.

I considered a run-time log line, but it would repeat what the runtime already reports and would still appear too late. I also considered computing the entry, last address and count from the table and dropping them from the rows. That would make a disagreement impossible, but it would also throw away the independent second statement that makes a mistyped table noticeable. Keeping both and comparing them is more useful for numbers that are typed by hand.

The comparison therefore goes into `DESC` itself. A `static_assert` cannot stand directly inside a braced initializer, so the entry field becomes the result of a small lambda that contains the assertions and returns the row's entry. Because `name` is always a string literal, it can be concatenated with the message, and the error text then names the routine. The lambda captures nothing and returns a constant, so the list is still constant-initialized and a correct row produces the same field values as before.

Each row gets four checks: its count equals `std::size(cases)`, its entry is the first case, its last address is the last case, and the cases rise strictly. The order check matters because the first, last and count comparisons say nothing about the middle of a table. A repeated or swapped address there would pass all three. It needs a loop, so it lives in a `consteval` helper, `rising_cases`. A table with a single case, such as `rts_2c62_cases`, passes it trivially because the loop starts at index 1.

To read the elements in a `static_assert`, the tables must be usable in constant expressions. The six tables declared as plain `const uint32_t` arrays cannot be relied on for that, so they become `constexpr`. They keep their names, their contents and their internal linkage, and the descriptors still point at arrays with static storage. The continuation lines shift only to stay aligned.

Rising order alone still leaves room for a plausible slip inside the three hex tables, which are long lists of typed addresses. Their last 17 entries are the cases of `DEVTEST_SPLIT_STEPS`, which sit at fixed offsets from its `c0` argument. I write those offsets down once as `split_steps`, next to the macro, and compare the tail of each table with them. For the two list-form tables `c0` is the descriptor's entry plus 18, and for the object table it is `0x002292`. This ties the first two tables to `sprite_hex` and `analog_hex` as well as to their rows. The few addresses before `c0` are covered only by the row checks, which I think is enough for so short a stretch.

Take `object_hex_cases` with `0x00229C` mistyped as `0x00229A`. Today that compiles, and the table lists an address where the step does not start. The order check would not object, since `0x002298`, `0x00229A` and `0x0022A0` still rise, and the first, last and count are unaffected. The tail check expects `0x002292` plus 10, which is `0x00229C`, so the build stops with the message that starts with `object_hex_cases`. As a row example, `hex4_cases` ends at `0x002B92`. A row giving `0x002B94` as its last address compiles today and puts that number into the descriptor. With the assertions it stops with `slave_devtest_hex4: last is not the last case`.

A missing entry is caught too. If one address is dropped from the tail of a hex table, the remaining entries no longer line up with `split_steps`, and the row's count disagrees as well. A table shorter than the 17 steps would index outside the array during constant evaluation, which the compiler also rejects. The one new obligation is that anyone who changes the steps in `DEVTEST_SPLIT_STEPS` must change `split_steps` with them, so the comment above the array says what it mirrors.

A successful build is itself the main test, because every assertion is evaluated for every row and for all three hex tables. Existing tests that run these routines should see no difference, since no routine body and no descriptor value changes. To see the diagnostics work, it is enough to alter one number in a row temporarily, then one address in a hex table, and check that the compiler names the right routine or table.

@@ -12,6 +12,8 @@
 // - slave_rts_2c62, a lone rts.
 // The printer (slave_print_attr63) changes only D0, D1 and A0-A2, so the line
 // printers keep their loop in D7, A5 and A6 across its calls.
+// Compiling the file checks each row of the descriptor list against its case
+// table, and the written-out hex tables against the split steps.
 #include <iterator>
 
 #include "translated/slave/testmode/devtest_kit.h"
@@ -19,6 +21,14 @@
 using namespace devtest;
 
 namespace {
+
+// For the checks in DESC: the addresses of a case table rise, none twice.
+template <std::size_t N>
+consteval bool rising_cases(const uint32_t (&cases)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) return false;
+    return true;
+}
 
 // ---- title print ---------------------------------------------------------------------
 
@@ -106,6 +116,10 @@
                                     K.entry + 22, K.entry + 28, K.entry + 34, K.entry + 38};
 
 // ---- digit split ---------------------------------------------------------------------
+
+// The offsets from c0 of the cases in DEVTEST_SPLIT_STEPS, for the check of
+// the written-out case tables.
+constexpr uint32_t split_steps[] = {0, 2, 4, 6, 10, 14, 18, 22, 26, 28, 30, 32, 34, 36, 38, 40, 44};
 
 // The steps common to both forms, from c0 (the first register copy): D0.w
 // into four digit words at (a<dst>)+, then dbra d7 back to the loop head.
@@ -170,16 +184,26 @@
 
 namespace {
 
-const uint32_t sprite_hex_cases[] = {0x002102, 0x002108, 0x00210E, 0x002112, 0x002114, 0x002116, 0x002118,
-                                     0x00211A, 0x00211E, 0x002122, 0x002126, 0x00212A, 0x00212E, 0x002130,
-                                     0x002132, 0x002134, 0x002136, 0x002138, 0x00213A, 0x00213C, 0x002140};
-const uint32_t analog_hex_cases[] = {0x0026D0, 0x0026D6, 0x0026DC, 0x0026E0, 0x0026E2, 0x0026E4, 0x0026E6,
-                                     0x0026E8, 0x0026EC, 0x0026F0, 0x0026F4, 0x0026F8, 0x0026FC, 0x0026FE,
-                                     0x002700, 0x002702, 0x002704, 0x002706, 0x002708, 0x00270A, 0x00270E};
-const uint32_t object_hex_cases[] = {0x00227E, 0x002282, 0x002284, 0x00228A, 0x00228E, 0x002290,
-                                     0x002292, 0x002294, 0x002296, 0x002298, 0x00229C, 0x0022A0,
-                                     0x0022A4, 0x0022A8, 0x0022AC, 0x0022AE, 0x0022B0, 0x0022B2,
-                                     0x0022B4, 0x0022B6, 0x0022B8, 0x0022BA, 0x0022BE};
+constexpr uint32_t sprite_hex_cases[] = {0x002102, 0x002108, 0x00210E, 0x002112, 0x002114, 0x002116, 0x002118,
+                                         0x00211A, 0x00211E, 0x002122, 0x002126, 0x00212A, 0x00212E, 0x002130,
+                                         0x002132, 0x002134, 0x002136, 0x002138, 0x00213A, 0x00213C, 0x002140};
+constexpr uint32_t analog_hex_cases[] = {0x0026D0, 0x0026D6, 0x0026DC, 0x0026E0, 0x0026E2, 0x0026E4, 0x0026E6,
+                                         0x0026E8, 0x0026EC, 0x0026F0, 0x0026F4, 0x0026F8, 0x0026FC, 0x0026FE,
+                                         0x002700, 0x002702, 0x002704, 0x002706, 0x002708, 0x00270A, 0x00270E};
+constexpr uint32_t object_hex_cases[] = {0x00227E, 0x002282, 0x002284, 0x00228A, 0x00228E, 0x002290,
+                                         0x002292, 0x002294, 0x002296, 0x002298, 0x00229C, 0x0022A0,
+                                         0x0022A4, 0x0022A8, 0x0022AC, 0x0022AE, 0x0022B0, 0x0022B2,
+                                         0x0022B4, 0x0022B6, 0x0022B8, 0x0022BA, 0x0022BE};
+
+template <std::size_t N>
+consteval bool ends_in_split_steps(const uint32_t (&cases)[N], uint32_t c0) {
+    for (std::size_t i = 0; i < std::size(split_steps); i++)
+        if (cases[N - std::size(split_steps) + i] != c0 + split_steps[i]) return false;
+    return true;
+}
+static_assert(ends_in_split_steps(sprite_hex_cases, sprite_hex.entry + 18), "sprite_hex_cases: not the split steps");
+static_assert(ends_in_split_steps(analog_hex_cases, analog_hex.entry + 18), "analog_hex_cases: not the split steps");
+static_assert(ends_in_split_steps(object_hex_cases, 0x002292), "object_hex_cases: not the split steps");
 
 // ---- digit sprite row ----------------------------------------------------------------
 
@@ -269,13 +293,23 @@
 }
 
 namespace {
-const uint32_t object_cursor_cases[] = {0x002378, 0x00237E, 0x002380, 0x002386, 0x00238C};
-const uint32_t hex4_cases[] = {0x002B6C, 0x002B6E, 0x002B70, 0x002B72, 0x002B74, 0x002B76, 0x002B78, 0x002B7A,
-                               0x002B7E, 0x002B82, 0x002B86, 0x002B8A, 0x002B8C, 0x002B8E, 0x002B90, 0x002B92};
-const uint32_t rts_2c62_cases[] = {0x002C62};
+constexpr uint32_t object_cursor_cases[] = {0x002378, 0x00237E, 0x002380, 0x002386, 0x00238C};
+constexpr uint32_t hex4_cases[] = {0x002B6C, 0x002B6E, 0x002B70, 0x002B72, 0x002B74, 0x002B76, 0x002B78, 0x002B7A,
+                                   0x002B7E, 0x002B82, 0x002B86, 0x002B8A, 0x002B8C, 0x002B8E, 0x002B90, 0x002B92};
+constexpr uint32_t rts_2c62_cases[] = {0x002C62};
 }  // namespace
 
-#define DESC(name, fn, entry, last, n, cases) {name, entry, last, n, fn, cases, std::size(cases)}
+// One row; a row that disagrees with its case table stops the compilation.
+#define DESC(name, fn, entry, last, n, cases)                                                      \
+    {name,                                                                                         \
+     [] {                                                                                          \
+         static_assert(std::size(cases) == (n), name ": n is not the number of cases");            \
+         static_assert(cases[0] == (entry), name ": entry is not the first case");                 \
+         static_assert(cases[std::size(cases) - 1] == (last), name ": last is not the last case"); \
+         static_assert(rising_cases(cases), name ": the cases are not in rising order");           \
+         return uint32_t(entry);                                                                   \
+     }(),                                                                                          \
+     last, n, fn, cases, std::size(cases)}
 extern const qv_fn_desc slave_devtest_shared_fns[] = {
     DESC("slave_devtest_menu_title", slave_devtest_title<menu_title>, 0x001D56, 0x001D6E, 4, title_cases<menu_title>),
     DESC("slave_devtest_menu_bases_clear", slave_devtest_clear<menu_clear>, 0x001D70, 0x001D82, 6,
